The wave capture test for music, effect, volume, pan and fade can mistake a missing sound event for one that was found. If the effect never sounds, the check on the volume change's time still passes. If the volume never changes, the later fade can be taken for that change. The failures that follow then quote meaningless times. The test should stop at the first event that the sound lacks and say which one it is. Absent game times, and a last sound that never gets near full level, should likewise be reported as such, because misleading failures cost debugging time.

The test finds its events by searching the captured sound, and the trouble is in how a failed search is represented. The lambda `first_window` returns -1.0 when no 10 ms window satisfies its predicate. Its callers then do arithmetic on that value before anyone checks it, so the marker for "not found" turns into an ordinary time.

The volume change shows this most clearly. `vol` is the result of `first_window` plus 5, so a failed search gives 4.0, and `ASSERT_GT(vol, 0.0)` accepts it. The pan has no offset and its check does work. The fade becomes -1 + 5 - 15 = -11 and is caught too, but only because its offset happens to be negative. Whether a missing event is noticed should not depend on the sign of a correction.

The effect's onset has a similar gap. The loop that advances `onset` stops either at a step of at least 0.1 between two samples or at the last sample, and nothing tells the two endings apart. Take a sound 6000 ms long at 48000 samples a second in which the effect never plays. `onset` ends at 287999 and `heard` is just under 6000. The music's level is then measured over an empty range, for which `rms` returns 0. The volume search starts beyond the end and returns -1, so `vol` is 4.0 and its assertion passes. The pan search then starts at 54 ms, a place unrelated to the script.

A second weakness is that a later event can stand in for an earlier one. The volume search runs to the end of the sound and accepts any drop of the left side below three quarters of `music`. Suppose the volume change has no effect, and the music and the panned tone both measure about 0.35 on the left. The threshold is then about 0.265. If the tone follows the music without a dip, the left side first gets that low in the fade, which the comment describes as -60 dB a second. Three quarters is about -2.5 dB, so the match comes roughly 42 ms into the fade.

From there the error spreads. With the right side silent from 3000 ms and the fade starting at 3800 ms, `vol` lands near 3840. The pan search begins 50 ms later, finds the right side already silent and reports about 3890 instead of 3000. The tone's reference level is then taken in the middle of the fade. All three assertions can still pass, because they only ask for positive numbers. The test probably fails further on, but with times that describe none of the real events.

I want the searches to return `std::optional`, so that a missing event has no numeric value to calculate with. The file already uses `std::optional` in this way for the capture itself, with `ASSERT_TRUE(capture)`. Keeping -1 and checking it before adding the offset would also work, but each caller would have to remember to do so, and forgetting exactly that is the present fault. The onset search would still need a separate marker of its own.

The helpers can sit beside the other code that reads the capture. `first_step` returns the sample before the first large step, and `first_below` returns the start of the first quiet 10 ms window on a given side. All three existing window searches compare one side's level with a threshold, so `first_below` can take the side and the level directly instead of a predicate. That makes the `std::function` parameter unnecessary, and the `<functional>` include goes with it.

To keep later events out of the volume search, I look for the right side's silence first and use it as the upper bound. Halving the music leaves the right side far above 0.01, so starting that search at `heard + 450` instead of `vol + 50` gives the same `pan` in a correct run. Both starting points are also a whole number of milliseconds apart, so the search visits the same windows. The volume search then covers `heard + 450` up to `pan`, and each window has to end by `pan`. In the example above it ends at 3000 ms with no result, and the test says that the music does not get quieter before its stop.

One edge is the moment of the stop. If the music ramps down just before `pan`, the last windows before it contain part of that ramp and are somewhat quieter. A window would have to lose about 44 % of its energy to pass the 0.75 threshold, so a ramp of a few milliseconds probably does not get there. I keep the 10 ms window, the 1 ms step, the strict comparison and the offsets of +5 and -15, so the times of a correct run do not move.

The panned tone needs its own check before the fade search. With a reference level of 0, no window can be below 0.9 times it, and the message would blame the fade when it is the tone that is absent. Requiring `tone` to be above 0.1 separates the two cases, and a tone near 0.35 passes easily. The old positive-time assertions become redundant: `pan` is at least `heard + 450`, `vol` is at least `heard + 455`, and `fade` is at least `pan + 390`.

Early stops also need context in their messages. At present the trace holding the sound times and the game times is set up only after all the searches, so an assertion between them would not show it. I put the game times in a trace of their own before the first search and leave the sound times in the later trace, once all of them exist. The messages of the early assertions carry the times already known.

Game times have the same kind of marker, since `debug_int` returns -1 when a log line is absent. The test checks only `after fade`, although it uses the other events' times as well. I check both times of all five events. In a healthy run the script prints them all, so this asks for nothing new from the program. `frame_times` should also print `none` instead of -1, which next to its dash separator would read as `120--1`.

The test of sounds stopped in their own step has one more zero that means "not found". `last_loud` stays 0 if no sample exceeds 0.4, and the ramp would then be measured from the start of the capture. A `last_beyond` helper that searches backwards lets the test report that the sound never came near its full level. For `last_heard` I search from `last_loud`, because a sample above 0.4 is also above 0.005, so the result is the same as that of the present loop. The bounds on the ramp, 1 ms and 6 ms, stay as they are.

These are checks inside process tests, so the cases to verify are the ones worked through above: a sound without the effect must stop at the onset, and a sound without the volume change must stop at the volume search. A correct capture must give the same five times as now. I keep every tolerance as it is, because the fault lies in how absence is represented and not in how strict the comparisons are.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,9 +47,12 @@
 // The game times of the sound test's events and of the frames after them.
 std::string frame_times(const VelkRun& run) {
   std::string out;
+  auto ms = [&](const std::string& tag) {
+    const double at = run.game_ms(tag);
+    return at < 0.0 ? std::string("none") : std::to_string(int(at));
+  };
   for (const char* tag : {"bgm", "se", "vol", "pan", "fade"}) {
-    out += std::string(out.empty() ? "" : ", ") + tag + " " + std::to_string(int(run.game_ms(tag))) + "-" +
-           std::to_string(int(run.game_ms(std::string("after ") + tag)));
+    out += std::string(out.empty() ? "" : ", ") + tag + " " + ms(tag) + "-" + ms(std::string("after ") + tag);
   }
   return out;
 }
@@ -131,6 +133,36 @@
   return out;
 }
 
+// The searches for one event of the sound. Each gives nothing when the sound
+// does not hold the event, so that a missing one is not taken for a time.
+
+// The sample before the left side's first step of `step` or more, from sample
+// `from` on.
+std::optional<std::size_t> first_step(const WaveCapture& c, float step, std::size_t from) {
+  for (std::size_t i = from; i + 1 < c.left.size(); ++i) {
+    if (std::abs(c.left[i + 1] - c.left[i]) >= step) return i;
+  }
+  return std::nullopt;
+}
+
+// The start (ms) of the first 10 ms window within [from_ms, to_ms) where one
+// side's RMS level is below `level`.
+std::optional<double> first_below(const WaveCapture& c, const std::vector<float>& side, double level,
+                                  double from_ms, double to_ms) {
+  for (double t = from_ms; t + 10 <= to_ms; t += 1) {
+    if (c.rms(side, t, t + 10) < level) return t;
+  }
+  return std::nullopt;
+}
+
+// The last sample in [from, to) whose left side is louder than `level`.
+std::optional<std::size_t> last_beyond(const WaveCapture& c, float level, std::size_t from, std::size_t to) {
+  for (std::size_t i = std::min(to, c.left.size()); i > from; --i) {
+    if (std::abs(c.left[i - 1]) > level) return i - 1;
+  }
+  return std::nullopt;
+}
+
 // [SECTION] Scripts
 
 // Each event prints the game time of the frame whose step made it, and then
@@ -337,36 +369,32 @@
   const Compacted mixed = without_underruns(*capture, first);
   const WaveCapture& c = mixed.sound;
   const double t0 = first * 1000.0 / c.rate;
+  SCOPED_TRACE("game times (ms) of the frames that made the events and the next: " + frame_times(run));
   // The effect (3 kHz) rises by up to 0.2 a sample, the music (440 Hz) by 0.03.
-  std::size_t onset = first;
-  while (onset + 1 < c.left.size() && std::abs(c.left[onset + 1] - c.left[onset]) < 0.1f) ++onset;
-  const double heard = onset * 1000.0 / c.rate;
-  // The first 10 ms window from `from` on that passes `quiet`, or -1.
-  const double end = c.left.size() * 1000.0 / c.rate;
-  auto first_window = [&](double from, const std::function<bool(double)>& quiet) {
-    for (double t = from; t + 10 <= end; t += 1) {
-      if (quiet(t)) return t;
-    }
-    return -1.0;
-  };
+  const auto onset = first_step(c, 0.1f, first);
+  ASSERT_TRUE(onset) << "the effect is not heard after the music's onset at " << t0 << " ms";
+  const double heard = *onset * 1000.0 / c.rate;
+  // AudioStop with the panned tone: the right side falls silent. It is looked
+  // for before the volume's change, which must come earlier: so the fade
+  // cannot be taken for that change.
+  const auto right_silent = first_below(c, c.right, 0.01, heard + 450, c.length_ms());
+  ASSERT_TRUE(right_silent) << "the right side never falls silent after the effect at " << heard << " ms";
+  const double pan = *right_silent;
   // AudioVol: the music falls below three quarters of its level after the effect.
   const double music = c.rms(c.left, heard + 350, heard + 450);
-  const double vol =
-      first_window(heard + 450, [&](double t) { return c.rms(c.left, t, t + 10) < 0.75 * music; }) + 5;
-  // AudioStop with the panned tone: the right side falls silent.
-  const double pan = first_window(vol + 50, [&](double t) { return c.rms(c.right, t, t + 10) < 0.01; });
+  const auto quieter = first_below(c, c.left, 0.75 * music, heard + 450, pan);
+  ASSERT_TRUE(quieter) << "the music does not get quieter between the effect at " << heard
+                       << " ms and its stop at " << pan << " ms";
+  const double vol = *quieter + 5;
   // SoundStop's fade: the tone falls below 90 % (-0.9 dB, 15 ms into a fade of -60 dB a second).
   const double tone = c.rms(c.left, pan + 200, pan + 400);
-  const double fade =
-      first_window(pan + 400, [&](double t) { return c.rms(c.left, t, t + 10) < 0.9 * tone; }) + 5 - 15;
+  ASSERT_GT(tone, 0.1) << "the panned tone is not heard on the left after " << pan << " ms";
+  const auto fading = first_below(c, c.left, 0.9 * tone, pan + 400, c.length_ms());
+  ASSERT_TRUE(fading) << "the tone panned at " << pan << " ms does not fade";
+  const double fade = *fading + 5 - 15;
   SCOPED_TRACE(::testing::Message() << "sound times (ms): music " << t0 << ", effect " << heard << ", volume "
                                     << vol << ", pan " << pan << ", fade " << fade << "; underruns took "
-                                    << mixed.removed * 1000.0 / c.rate
-                                    << " ms; game times (ms) of the frames "
-                                    << "that made them and the next: " << frame_times(run));
-  ASSERT_GT(vol, 0.0);
-  ASSERT_GT(pan, 0.0);
-  ASSERT_GT(fade, 0.0);
+                                    << mixed.removed * 1000.0 / c.rate << " ms");
 
   // The events are as far apart in the capture (whose places follow the
   // clock, underruns included) as the game's clock says; the output's buffers
@@ -379,7 +407,10 @@
   // use. That first wait makes the music come late, and the next event seem
   // early: in the sanitizer's build beside a busy loop per core it has been
   // some 240 ms.
-  ASSERT_GE(run.game_ms("after fade"), 0.0) << run.out;
+  for (const char* tag : {"bgm", "se", "vol", "pan", "fade"}) {
+    ASSERT_GE(run.game_ms(tag), 0.0) << tag << "\n" << run.out;
+    ASSERT_GE(run.game_ms(std::string("after ") + tag), 0.0) << "after " << tag << "\n" << run.out;
+  }
   const std::array<std::pair<const char*, double>, 5> events{
       {{"bgm", t0}, {"se", heard}, {"vol", vol}, {"pan", pan}, {"fade", fade}}};
   const double first_late_ms = velk::process_test::kSanitized ? 500.0 : 150.0;
@@ -748,11 +779,11 @@
   // Its end: a ramp over about 3 ms from its level, not a cut. From the
   // last sample near full level to the last one beyond -40 dB...
   const std::size_t end = c.at(heard[0].to_ms + 20.0);
-  std::size_t last_loud = 0, last_heard = 0;
-  for (std::size_t i = first; i < std::min(end, c.left.size()); ++i) {
-    if (std::abs(c.left[i]) > 0.4f) last_loud = i;
-    if (std::abs(c.left[i]) > 0.005f) last_heard = i;
-  }
+  const auto loud = last_beyond(c, 0.4f, first, end);
+  ASSERT_TRUE(loud) << "the last sound never comes near its full level; stretches (ms): " << all;
+  const std::size_t last_loud = *loud;
+  // The loud sample is itself beyond -40 dB: there is always one.
+  const std::size_t last_heard = last_beyond(c, 0.005f, last_loud, end).value_or(last_loud);
   const double ramp_ms = (last_heard - last_loud) * 1000.0 / c.rate;
   EXPECT_GE(ramp_ms, 1.0);
   EXPECT_LE(ramp_ms, 6.0);
